The asset fuzz target accepts a loaded folder too easily. It looks up each level's theme and coins, tests that the level's sum is positive, and samples the progress curve at seven fixed times. A wrong theme, a wrapped sum, a bad repeat index or a curve that overshoots between its keys can slip through. For a folder that loads, the target should also abort when the level cycle, theme choice, coin lookups, level sums or progress curve break what their declarations promise. The existing checks must stay as strict as they are.

PlayThrough is the half of this target that judges a folder which loads, and at present it mostly asks whether lookups return something. For each level it requires a theme from GetColorTheme, a non-null FindCoinDescription for each hidden coin, and a Sum() above zero. Then it evaluates FakeProgressCurve at seven fixed times and requires a result between 0 and 1 with a slack of 1e-4. The configuration classes promise more than that, so a loader or accessor could break a promise without this target noticing.

The level sum shows the weakness well. Take a level with three coins of value 1431655766, each described in its theme. The true sum is 4294967298. If Sum() adds in 32 bits and wraps, it returns 2, and the present test `level.Sum() <= 0` is satisfied with that. CheckLevel adds the same values in an int64_t, gets 4294967298, sees that this differs from 2 and aborts. The loader probably refuses such a level already, but the target should be what proves it.

The curve has a similar hole, because the sample times ignore where the keys are. Suppose the keys include (0.1, 0.2) and (0.2, 0.3), and a fault in the slopes makes the curve reach 0.4 at time 0.15. None of the fixed times lies strictly between those keys, and 0.4 would pass as a progress value anyway. CheckCurve evaluates the middle of that pair, allows about 0.1999 to 0.3001, and aborts on 0.4.

I take the expectations from the declared contracts and do not invent rules for the data. Curve is declared as going through its keys, never overshooting between two of them, and constant before the first and after the last. So CheckCurve tests each key, three points between each pair of neighbours, and one time unit beyond either end. I do not require the curve to rise, because a falling pair of keys is allowed by that contract. The bounds therefore use the smaller and the larger value of each pair.

The theme choice is documented as an exact formula: the level divided by ChangeColorThemeAfterLevels, modulo the number of themes. With a divisor of 2 and three themes, level 3 must get ColorThemes[1]. Today an accessor that returns ColorThemes[0] passes as long as that theme describes the same coins. I compare the returned pointer with the entry the formula selects. This repeats a small piece of the program's arithmetic in the target, but an independent statement of the rule is exactly what makes the check worth having.

Coin lookups need two refinements. A non-null description is not necessarily the right one, so CheckLevel also requires its Value to equal the one asked for. In addition, a theme that no level reaches is not examined at all today. CheckThemes walks every theme and looks up each described value. The result must have that value and must not come after the description I started from, since the function promises the first match. Both pointers refer to elements of the same vector, so comparing them is well defined.

LevelRepeatStartIndex is never read by PlayThrough, although it decides where play continues after the last level. Its declaration limits it to 0 or more and less than AllLevels.size(). With five levels, an index of 5 passes unnoticed at present and aborts under the new check. The same bound means that an empty list of levels cannot satisfy the target any more. I rely on the loader enforcing this, which is probably so but is worth confirming with a run over the seed inputs.

The order of the checks matters for the arithmetic. PlayThrough rejects a ChangeColorThemeAfterLevels below 1 before the loop starts, so the division has a safe divisor. The existing null test on the theme stays ahead of the modulo, and GetColorTheme is documented to return nullptr when no theme can be chosen. An empty theme list therefore ends at that abort instead of at a division by zero.

The curve code needs care with floating point. Key times come from the input and may be far apart, so subtracting them could overflow. std::lerp from <cmath> avoids that and keeps the sampled time between the two keys. The comparisons are written as a negated in-range test, as the present progress check is, so a NaN also aborts. The slack of 1e-4 becomes kCurveSlack and serves both the old range check and the new ones, and the old bounds keep their values. A curve without keys returns early from CheckCurve, while the fixed samples still cover it.

I considered simply adding more fixed times to the existing list. That would cost less code, but fuzzed keys can sit anywhere, and no fixed list can know the expected value at a key. Sampling relative to the keys takes a number of evaluations proportional to the key count, which should be acceptable for inputs of ordinary fuzzing size.

All of this affects only folders that load, so nothing is asked of a refusal that was not asked before. The seeds worth having are a folder with several levels per theme and more than one theme, a theme with a repeated coin value, and a curve with closely spaced keys. Each should run through cleanly. If one aborts, I would first compare the accessor with its declaration before touching the check. The opening comment also has to say that the loaded data must be consistent, since being readable is no longer the whole requirement.

@@ -7,8 +7,10 @@
 //   ...
 //
 // The folder either is refused with one line naming a file of it, or it loads and everything the
-// game reads from it can be read.
+// game reads from it can be read and is what the configuration classes promise: the level cycle,
+// the choice of themes, the coins and sums of the levels, the prize-progress curve.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,19 @@
 
 #include "content/TemplateNames.h"
 #include "flow/AssetsConfiguration.h"
+#include "flow/ColorThemeSO.h"
 #include "flow/Configuration.h"
+#include "flow/Curve.h"
 #include "flow/GameplayConfiguration.h"
+#include "flow/LevelSO.h"
 #include "flow/LevelsConfiguration.h"
 #include "host/platform/Assets.h"
 
 namespace {
 
 constexpr std::string_view kFolder = "/fuzz/_Configuration";
+// What rounding may add to or take from a value of the curve.
+constexpr float kCurveSlack = 1e-4f;
 
 // The files of the input, by name, as a folder would list them (sorted, one file a name).
 std::vector<host::AssetFile> ReadFolder(std::string_view input) {
@@ -59,23 +66,73 @@
     return files;
 }
 
+// Every theme, also one that no level uses: a coin's value finds the first description of it.
+void CheckThemes(const AssetsConfiguration& assets) {
+    for (const auto& theme : assets.ColorThemes) {
+        if (!theme) std::abort();
+        for (const CoinDescription& coin : theme->CoinDescriptions) {
+            const CoinDescription* found = theme->FindCoinDescription(coin.Value);
+            if (!found || found->Value != coin.Value || found > &coin) std::abort();
+        }
+    }
+}
+
+// The level's theme describes each of its coins, and the level's sum is theirs.
+void CheckLevel(const LevelSO& level, const ColorThemeSO& theme) {
+    int64_t sum = 0;
+    for (int32_t value : level.CoinValuesOnLvl) {
+        const CoinDescription* coin = theme.FindCoinDescription(value);
+        if (!coin || coin->Value != value) std::abort();
+        sum += value;
+    }
+    // In 64 bits, as a sum that wraps around in 32 can come out positive.
+    if (sum <= 0 || level.Sum() != sum) std::abort();
+}
+
+// The curve goes through its keys, stays between two neighbours and is constant outside the keys.
+void CheckCurve(const Curve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    if (keys.empty()) return;
+    const auto expect = [&curve](float time, float low, float high) {
+        const float value = curve.Evaluate(time);
+        if (!(value >= low - kCurveSlack && value <= high + kCurveSlack)) std::abort();
+    };
+    expect(keys.front().time - 1, keys.front().value, keys.front().value);
+    expect(keys.back().time + 1, keys.back().value, keys.back().value);
+    for (const Keyframe& key : keys)
+        expect(key.time, key.value, key.value);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i];
+        for (float part : {0.25f, 0.5f, 0.75f})
+            expect(std::lerp(a.time, b.time, part), std::min(a.value, b.value),
+                   std::max(a.value, b.value));
+    }
+}
+
 // Reads what the game reads of a loaded folder.
 void PlayThrough() {
     const auto& levels = *LevelsConfiguration::instance();
     const auto& assets = *AssetsConfiguration::instance();
+    if (levels.LevelRepeatStartIndex < 0 ||
+        static_cast<std::size_t>(levels.LevelRepeatStartIndex) >= levels.AllLevels.size())
+        std::abort();
+    if (assets.ChangeColorThemeAfterLevels < 1) std::abort();
+    CheckThemes(assets);
     for (std::size_t i = 0; i < levels.AllLevels.size(); ++i) {
         const LevelSO& level = *levels.AllLevels[i];
         const auto theme = assets.GetColorTheme(static_cast<int32_t>(i));
         if (!theme) std::abort();
-        for (int32_t value : level.CoinValuesOnLvl)
-            if (!theme->FindCoinDescription(value)) std::abort();
-        if (level.Sum() <= 0) std::abort();
+        const std::size_t turn = i / static_cast<std::size_t>(assets.ChangeColorThemeAfterLevels);
+        if (theme != assets.ColorThemes[turn % assets.ColorThemes.size()]) std::abort();
+        CheckLevel(level, *theme);
     }
     const Curve& curve = GameplayConfiguration::instance()->FakeProgressCurve;
     for (float t : {-1.0f, 0.0f, 0.01f, 0.5f, 1.0f, 2.0f, 1e9f}) {
         const float progress = curve.Evaluate(t);
-        if (!(progress >= -1e-4f && progress <= 1 + 1e-4f)) std::abort();
+        if (!(progress >= -kCurveSlack && progress <= 1 + kCurveSlack)) std::abort();
     }
+    CheckCurve(curve);
 }
 
 } // namespace
